When the heroine comes near the lost pet while it is pausing at a waypoint, it plays its walk animation without moving. If she turns back before finding it, it can stay stuck there. It should walk to her, and resume its patrol if she leaves.

When Patrol advances to an even-numbered waypoint, it starts a rest by setting "Walk" to false and disabling the agent. Approach doesn't take that rest into account. It sets "Walk" to true unconditionally, but calls SetDestination only if the agent is already enabled. A resting pet therefore gets the walk animation with no path, and walks on the spot while the heroine stands in front of it.

The worse case comes when she leaves again before the distance falls below kFoundDistance. Patrol only restarts the walk when agent->Enabled() is true, and Approach has left the agent disabled. Normally EnableAgent ends the rest, but it is an animation event of the rest itself. Setting "Walk" has probably already taken the animator out of that state, so the event may never fire and the pet stays where it is.

The fix belongs in Approach, which is where the animation and the agent get out of step. It should enable the agent and then set the destination, in that order, because a disabled agent can't take a path. I considered setting "Walk" only when the agent is enabled. That would keep the two consistent, but the pet would ignore the heroine during a pause, although it is meant to come to her when she is near. Calling EnableAgent from Approach would also work, but it first plans a path to the waypoint, which is replaced at once. Enabling the agent on each call should be harmless when it is already on. The two comments in Patrol that name EnableAgent as the only end of a rest become false, so they need rewording.

Take a pet resting with its agent off and the heroine 2.5 m away, inside the 3 m at which it notices her but outside the 2 m at which it is found. At present "Walk" becomes true, the agent stays off and no destination is set. With the fix, the agent is on and heading for her position. If she then moves to 4 m, Patrol currently skips its restart, whereas afterwards it finds the agent enabled and sends the pet to Waypoint(). A test should pin down both steps: the agent enabled with her position as its destination at 2.5 m, then the current waypoint as its destination once she is far away, without any call to EnableAgent.

@@ -96,7 +96,8 @@
         const int last = static_cast<int>(DestinationPoints.size()) - 1;
         if (currentDestination < last) {
             ++currentDestination;
-            // Leaving an odd-numbered waypoint: rest there until EnableAgent.
+            // Leaving an odd-numbered waypoint: rest there until EnableAgent, or until the heroine
+            // comes near the pet and Approach wakes it.
             if (currentDestination % 2 == 0) {
                 Anim->SetBool("Walk", false);
                 agent->SetEnabled(false);
@@ -106,7 +107,8 @@
         }
     }
     // During a rest the agent is off, so neither the walk animation nor the path is restarted
-    // until EnableAgent switches it on.
+    // here. EnableAgent ends the rest, and so does Approach: when the heroine turns back before the
+    // pet is found, the agent is on and the patrol continues to the current waypoint.
     if (agent->Enabled()) {
         Anim->SetBool("Walk", true);
         agent->SetDestination(Waypoint());
@@ -115,7 +117,12 @@
 
 void DogAI::Approach(const GameObject& heroine) {
     Anim->SetBool("Walk", true);
-    if (agent->Enabled()) agent->SetDestination(heroine.transform.Position());
+    // A pet resting at a waypoint has its agent off. Her coming ends the rest, so the agent is
+    // switched on together with "Walk"; otherwise the pet would walk on the spot, and Patrol would
+    // not move it on after she left. On before the destination is set, as a disabled agent can't
+    // take a path.
+    agent->SetEnabled(true);
+    agent->SetDestination(heroine.transform.Position());
     if (Distance(transform().Position(), heroine.transform.Position()) >= kFoundDistance) return;
     GamePlayManager& game = *GamePlayManager::Instance;
     // The hint panel still open: the find goes unannounced, now and later.
